An interstitial request that shows no ad ends in two separate copies of the same steps, and the eligible event is spelled out in two request functions. State each once, so the copies cannot drift apart, with callbacks, events and log order unchanged.

ShowAdsInterstitial has two ways to end without an ad. Either the switch, the preparation or the interval forbids one, or all three allow it but CheckAdsInter finds nothing loaded. Both ways clear _adsInterCallback and run the caller's callback, in separate copies of the same two statements. Arena and challenge code pass the callback that continues their flow, so a later change made in only one copy could stall them in the other case. The af_inters_ad_eligible call has a similar problem: ShowAdsInterstitial and ShowAdsResume each repeat its three strings, and a typo in one would split the event.

I let the not-ready case fall out of the block into the shared ending. The only real difference between the two endings is the "not ready" log line, which today comes after the callback. Moving that line up into the block would be shorter, but it would then precede anything the callback logs. I therefore keep the combined condition in a local and test it after the callback. The local also matters because the callback may change _isAllowAds, and reading the members again could then give a different answer. For the event, a small file-local function beside Attribution is enough, and the header needs no change.

Take a request with all three flags true and no ad loaded. Today it sends the event, clears the slot, runs the callback and logs "===> !!!! Ads Interstitial not ready". With eligible true, the new lines do the same in that order. With _adTimeValid false, eligible is false, so both versions send no event, clear the slot, run the callback and log nothing. An empty callback is still skipped by the same check.

A test should pin that the callback runs exactly once in both cases, and that the log line appears only in the first, after whatever the callback logs. For the resume ad, it should check that the event still carries "IsPassCondition" and "True" when no ad is loaded.

@@ -36,6 +36,11 @@
 
 void Attribution(const char* eventName, const char* paramName, const char* value) {
     AttributionManager::Instance()->SendEvent(eventName, paramName, value);
+}
+
+// Interstitials and the resume ad share one ad unit, so both report the same event.
+void ReportInterstitialEligible() {
+    Attribution("af_inters_ad_eligible", "IsPassCondition", "True");
 }
 
 }  // namespace
@@ -171,8 +176,10 @@
     // The eligible event is sent once the switch, the preparation and the interval all allow an
     // ad, even if none turns out to be loaded. With any of the three missing, the caller simply
     // goes on.
-    if (_isAllowAds && _isInitAds && _adTimeValid) {
-        Attribution("af_inters_ad_eligible", "IsPassCondition", "True");
+    // Kept in a local for the log line at the end, since the callback may change any of the three.
+    const bool eligible = _isAllowAds && _isInitAds && _adTimeValid;
+    if (eligible) {
+        ReportInterstitialEligible();
         if (CheckAdsInter()) {
             Log::Info("===> Request Show interstitial ad");
             // Stored before the show request, so an event raised during that call already finds
@@ -182,13 +189,11 @@
             Network().ShowInterstitial(INTERSTITIAL_AD_ID);
             return;
         }
-        _adsInterCallback = nullptr;
-        if (callback) callback();
-        Log::Info("===> !!!! Ads Interstitial not ready");
-        return;
-    }
+    }
+    // No ad is shown, whatever the reason: the caller goes on at once.
     _adsInterCallback = nullptr;
     if (callback) callback();
+    if (eligible) Log::Info("===> !!!! Ads Interstitial not ready");
 }
 
 // Does not look at _adTimeValid, so it can appear within the interval; its close still restarts
@@ -197,7 +202,7 @@
     // _isShowingAds covers rewarded ads as well, so regaining focus while one is pending or on
     // screen does not request a second ad.
     if (!_canShowAdResume || _isShowingAds || !_isAllowAds || !_isInitAds) return;
-    Attribution("af_inters_ad_eligible", "IsPassCondition", "True");
+    ReportInterstitialEligible();
     if (!CheckAdsInter()) {
         Log::Info("===> !!!! Ads Resume not ready");
         return;
